The reassembly oracle tests check gap and capture figures for the requestor's byte stream only. A false gap or uncaptured bytes reported for the acceptor's stream would go unnoticed. Hold the acceptor's figures to tshark's result too, in the stream comparison and the later-copies test.

Both tests call GetByteStreamStatistics once, on c->requestorChain, and check what it returns: missed and notCaptured in the stream comparison, and captured as well in the later-copies test. They never ask for the same figures for c->acceptorChain, so half of each connection is unchecked. Comparing the stream text does not fill that hole, because StreamOf appends payload after payload and leaves no mark where bytes are missing. Suppose the acceptor sent two 50-byte segments and the second is wrongly placed 10 bytes too far on. The joined text is still the right 100 bytes, and the tests as they stand pass. With the acceptor's figures checked, acceptorMissed should come out as 10 where 0 is expected, and the test fails.

The expected values follow from what is already asserted. FollowedStream has a single missing count for the whole stream, and the first test requires the requestor's missed to equal it. If tshark reports 100 missing bytes and the requestor's chain accounts for all 100, none are left for the acceptor, so its figure has to be 0. In the later-copies test the requestor's missed is already expected to be 0, and I expect the same of the other side. The captured count should equal the size of f.node1, just as the requestor's is compared with f.node0 there.

I considered adding up both directions and comparing the sum with f.missing. That would be weaker than the present check, because a gap booked on the wrong side would still give the right total. Keeping the requestor's comparison as it is and adding separate acceptor expectations pins each side.

An acceptor that sends no payload may leave an empty chain. I therefore give its figures variables of their own that start at 0, so the requestor's values cannot leak into the comparison. Separate names also make a failure message say which direction is wrong. I assume that no fixture cuts the acceptor's bytes for good, which is probably so but should be confirmed by running both tests.

@@ -76,6 +76,15 @@
         GetByteStreamStatistics(c->requestorChain, bytes, captured, notCaptured, missed, nullptr);
         EXPECT_EQ(missed, f.missing);
         EXPECT_EQ(notCaptured, 0);
+
+        // tshark's count covers both directions and the requestor's gaps account for all of it:
+        // the acceptor's chain has none. StreamOf joins across a gap, so only the figures tell.
+        int64_t acceptorBytes = 0, acceptorCaptured = 0, acceptorNotCaptured = 0, acceptorMissed = 0;
+        GetByteStreamStatistics(c->acceptorChain, acceptorBytes, acceptorCaptured, acceptorNotCaptured,
+                                acceptorMissed, nullptr);
+        EXPECT_EQ(acceptorMissed, 0);
+        EXPECT_EQ(acceptorNotCaptured, 0);
+        EXPECT_EQ(acceptorCaptured, static_cast<int64_t>(f.node1.size()));
     }
 }
 
@@ -124,6 +133,14 @@
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(notCaptured, 0);
         EXPECT_EQ(captured, static_cast<int64_t>(f.node0.size()));
+
+        // The other direction is whole as well, whatever copies the requestor's side met.
+        int64_t acceptorBytes = 0, acceptorCaptured = 0, acceptorNotCaptured = 0, acceptorMissed = 0;
+        GetByteStreamStatistics(c->acceptorChain, acceptorBytes, acceptorCaptured, acceptorNotCaptured,
+                                acceptorMissed, nullptr);
+        EXPECT_EQ(acceptorMissed, 0);
+        EXPECT_EQ(acceptorNotCaptured, 0);
+        EXPECT_EQ(acceptorCaptured, static_cast<int64_t>(f.node1.size()));
     }
 }
 
